The noise speed test is meant to show that each particle gets the noise of its own position, but five of its six particles are born in the same integration step and share one position, so values swapped among them go unnoticed. The test should compare six particles at six different positions and confirm that the positions differ.

`Build` emits 6 particles from tick 0 to tick 50, and the fixture integrates in steps of 40 ticks. The births fall at about 0, 8.3, 16.7, 25, 33.3 and 41.7 ticks, so the first five all land in the first step. The engine places every newborn at the system node's position, and the graph writes the speed only after the integration. Those five particles therefore stay at the birth point during the first step, receive the same noise value and move together from then on. Only particle 5, born one step later, ends up somewhere else.

The loop in `TheNoiseOfEachPositionBecomesItsSpeed` thus makes six comparisons but covers only two distinct positions. If the operator handed particle 3 the value meant for particle 0, both `EXPECT_EQ` and `EXPECT_GT` would still pass, because the two values are equal. The cause is the emission interval, not the comparison itself.

I let the caller of `Build` choose the end of the emission and keep 50 as the default, so a call that passes only the node behaves as before. Raising the value for every caller would be wrong: with emission up to tick 240, only four particles exist at tick 160, and the other test probably relies on having all six by then. The noise test passes 240, which puts the births at 0, 40, 80, 120, 160 and 200, one per step. It must then evaluate at 240 instead of 160, so that the last particle exists and has been given its speed. Particle 3, born at tick 25 today, is born at 120 and moves for two steps, while particle 0 moves for five and particle 5 is still at the birth point.

A longer emission alone would leave the premise unstated, and a later change to the step or the interval could quietly bring the shared positions back. I therefore also compare each position with those of the earlier particles and expect them to differ. This relies on the noise being nonzero along the path, which the existing length check already demands at every final position. The exact comparison of speed with noise stays as it is, and it now covers six separate inputs.

@@ -74,9 +74,10 @@
     }
     void TearDown() override { GetCOREInterface()->ResetScene(); }
 
-    // One event holding the operator; 6 particles born over the first 50
-    // ticks at the moved system node.
-    ParticleEvent* Build(INode* operatorNode) {
+    // One event holding the operator, integrated in steps of 40 ticks; 6
+    // particles born evenly from tick 0 up to emitStop at the moved system
+    // node. Particles born in the same step can share their position.
+    ParticleEvent* Build(INode* operatorNode, TimeValue emitStop = 50) {
         Interface* ip = GetCOREInterface();
         auto* system = new PFSystemObject;
         systemNode = ip->CreateObjectNode(system, "System");
@@ -92,7 +93,7 @@
         birth.enabled = true;
         birth.amount = 6;
         birth.emitStart = 0;
-        birth.emitStop = 50;
+        birth.emitStop = emitStop;
         return system->AddEvent(eventNode, birth, "Group");
     }
     INode* systemNode = nullptr;
@@ -140,8 +141,10 @@
         output = SpeedOutput();
         Wire(output, 0, noise);
     }
-    ParticleEvent* event = Build(DataOperatorNode("Noise Speed", {position, noise, output}));
-    systemNode->EvalWorldState(160);
+    // One birth in each of the six steps: every particle has moved for a
+    // different number of steps and so stands at a position of its own.
+    ParticleEvent* event = Build(DataOperatorNode("Noise Speed", {position, noise, output}), 240);
+    systemNode->EvalWorldState(240);
     auto* positions = Read<IParticleChannelPoint3R>(event, PARTICLECHANNEL_POSITION);
     auto* speed = Read<IParticleChannelPoint3R>(event, PARTICLECHANNEL_SPEED);
     ASSERT_NE(positions, nullptr);
@@ -152,5 +155,8 @@
         Point3 want = expected.Noise(positions->GetValue(i));
         EXPECT_EQ(speed->GetValue(i), want) << i;
         EXPECT_GT(want.Length(), 0.0f) << i;  // off the lattice: a real noise value
+        // Equal positions would hide a value given to the wrong particle.
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(positions->GetValue(i) == positions->GetValue(j)) << j << " and " << i;
     }
 }
